Two tests in this file chain independent scenarios in a single body. One loops over seven ways of leaving a sketch. The other asks the part container for its names, several path changes and its menu in turn. The first ASSERT that fails ends the whole body, so the scenarios after it are not run, and none of them can be selected alone. In both tests, make every scenario a test of its own with a readable name, set up afresh, and keep all the present checks and expected values. The names of these two tests may change.

The sketch test declares a local `Case` struct, fills an array with seven rows, and loops over it, making a new `Fixture` for each row. `SCOPED_TRACE(c.name)` tells a reader which row a failure belongs to. This is a hand-made version of what googletest offers as value-parameterised tests, and it lacks the most useful part, which is isolation between the rows.

The cause of the problem is how ASSERT works. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function when they fail, and here the enclosing function is the test that holds the loop. A failed ASSERT therefore does not move on to the next row. It ends the loop, and the remaining rows are neither run nor mentioned in the output.

Take the second row, an empty sketch in a body with update mode 1, discarded, block mode 2 before and 3 after. If `block->SetMode(2)` answers a failure code there, the present test stops, and the five rows behind it never run. One of those is the empty sketch in the geometrical set, which checks a different rule altogether. With one test per row, the same failure stops that row alone, and the other six still report.

When all is well, the values do not differ. The row with a profile, update mode 1 and block mode 3 expects the sketch to stay, the block to end in mode 2 and the sketch to be up to date. It expects the same as a test of its own, since I carry over all seven rows with their numbers and the body with its checks. Only the row names change.

The part container test has the same weakness without a loop. It checks the workshop and default command, then a path headed by a product, a path headed by the part's own document, a null path, a container without a part, and finally the menu. If `ASSERT_EQ(2, inProduct.GetSize())` sees 3, nothing after it runs, although the menu has nothing to do with paths. Its name also mentions only the product scenario, so a failure in the menu is reported under a misleading title.

For the sketch rows I choose `TEST_P`, with a fixture that combines `ActivationTest` and `WithParamInterface`. `ActivationTest` already derives from `Fixture`, so googletest builds a new document, layout and editor for every row, exactly as the loop does by hand. The `f.` prefix goes away, and the body reads like the file's other `TEST_F` bodies.

I considered keeping the loop and moving its body into a helper function, so that a failed ASSERT would return from the helper only. That would let the later rows run, but all seven would still be one test that cannot be filtered by row. Turning the ASSERTs into EXPECTs is worse, because the body goes on to use `block`, which may be null if its check no longer stops the test.

The table still needs a pointer to member instead of a pointer to a feature. The rows are written before any fixture exists, so they can only say which member to look at. Inside the test, `this->*c.sketch` resolves it against the fixture of that row. The fixture itself has a member called `sketch`, so I call the local variable `left` to avoid hiding that member.

The row names become part of the test names, and googletest accepts only letters, digits and underscores there. The present texts contain spaces and commas, so I shorten them to names such as `EmptyInABodyAutomaticUpdate`. They must stay distinct, because duplicate names are refused. With the row in the test name, `SCOPED_TRACE` has no further use.

For the container, a parameter table would be the wrong tool, since the scenarios do different things and share only their preparation. A small fixture holds the builder, the container, its activation and the product, and six `TEST_F` bodies each check one thing. The check that the container answers the activation interface moves to `SetUp`, where a failed ASSERT keeps the body from running on a null handle.

Member order matters in that fixture. `container` is read from the builder's document and `activation` is made from `container`, so they have to be declared in that order after the builder. Destruction then runs in reverse, which lets the product and the activation go before the builder, as the local variables do today.

The update mode is a setting that rows could pass to one another. The comment in the loop says that the fixture's destructor sets it back to 0, and each row still writes its own mode after its fixture is made. That keeps the rows independent of their order, and it matters more now, because a filter or a shuffled run may pick any subset. The comment above `ActivationTest` also has to change, since it says that tests needing a fresh document per case create a `Fixture` themselves.

There are two costs. The container scenarios now build six part documents where one served before, which should be cheap for a builder meant for tests. The full test names change as well, so a filter or a list of expected names kept in the build scripts would need the new ones, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires googletest 1.10 or later, which is probably what a C++17 code base uses but should be confirmed too.

No new behaviour needs pinning down, as the tests themselves are the subject. What I want to confirm after the change is that the run lists seven sketch tests and six container tests, that each passes when selected alone, and that they pass in shuffled order. The last two points matter most for the menu and the null path, which until now ran only after the other container calls.

@@ -127,9 +127,33 @@
   KVOClassHandle<KVODocument> doc;
   KVOClassHandle<KVOFrmEditor> editor;
 };
-// Fixture is a base, so its members can be named directly in each TEST_F. Tests that need a fresh
-// document per case, or a second part beside it, create a Fixture of their own instead.
+// Fixture is a base, so its members can be named directly in each TEST_F. A test that needs a second
+// part beside the fixture's creates a Fixture of its own instead.
 struct ActivationTest : ::testing::Test, Fixture {};
+
+// One way of leaving a sketch, and what becomes of the sketch and of its block.
+struct LeftSketchCase {
+  const char* name;  // ends the name of the test, so letters and digits only
+  // A pointer to member and not to a feature, because each case runs in a fixture of its own and
+  // the feature does not exist yet when the table is written.
+  KVOSpecFeature* Fixture::*sketch;
+  int updateMode;
+  bool discarded;
+  int blockBefore, blockAfter;  // the mode of the sketch's constraint block
+};
+struct LeftSketchTest : ActivationTest, ::testing::WithParamInterface<LeftSketchCase> {};
+
+// The activation of a new part's container, asked directly, without a frame or an editor.
+struct ContainerActivationTest : ::testing::Test {
+  void SetUp() override { ASSERT_TRUE(!!activation); }
+
+  KVOPartBuilder b;
+  KVOBaseUnknown* container = static_cast<KVOIContainer*>(b.Document()->GetSpecContainerImpl());
+  KVOIUIActivate_var activation{container};
+  // Heads a path with something that is not the part's own document, which is the case where the
+  // container gives way to its part.
+  KVOClassHandle<KVOObject> product{new KVOObject("Product")};
+};
 
 }  // namespace
 
@@ -306,61 +330,52 @@
 
 // The part is activated, the sketch edited, then the part activated again: the sketch left is put back
 // in order.
-TEST(KVOMechPartActivate, ASketchLeftIsDiscardedOnlyWhenEmptyInABody) {
-  // A sketch is discarded only if it is empty and its father is a body; the empty one in the
-  // geometrical set stays. The block's mode changes only under automatic update: from 2 to 3 for
-  // the discarded sketch, from 3 to 2 for a kept one, while a kept one in mode 1 or 2 stays as it
-  // was.
-  struct Case {
-    const char* name;
-    // A pointer to member and not to a feature, because each case builds its own Fixture and the
-    // feature does not exist yet when the table is written.
-    KVOSpecFeature* Fixture::*sketch;
-    int updateMode;
-    bool discarded;
-    int blockBefore, blockAfter;  // the mode of the sketch's constraint block
-  } cases[] = {
-      {"an empty sketch in a body", &Fixture::empty, 0, true, 2, 2},
-      {"an empty sketch in a body, automatic update", &Fixture::empty, 1, true, 2, 3},
-      {"a sketch holding a profile in a body", &Fixture::sketch, 0, false, 3, 3},
-      {"a sketch holding a profile, automatic update", &Fixture::sketch, 1, false, 2, 2},
-      {"a sketch holding a profile, automatic update, block in mode 3", &Fixture::sketch, 1, false, 3, 2},
-      {"a sketch holding a profile, automatic update, block in mode 1", &Fixture::sketch, 1, false, 1, 1},
-      {"an empty sketch in a geometrical set", &Fixture::looseEmpty, 0, false, 2, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture f;
-    // Written after the Fixture is made and set back to 0 by its destructor, so one case's mode
-    // does not leak into the next.
-    KVOZukPartInfrastructureSettingCtrl::Instance()->WriteSetting("UpdateMode", c.updateMode);
-    KVOSpecFeature* sketch = f.*c.sketch;
-    KVOSpecFeature* father = sketch->GetFatherFeature();
-    KVOIBloc_var block(Obj(sketch));
-    ASSERT_TRUE(!!block);
-    ASSERT_EQ(S_OK, block->SetMode(c.blockBefore));
-    ASSERT_EQ(S_OK, f.Activate({}));
-    // Moves the activation from the part down to the sketch; the site notes the sketch, to be
-    // dealt with when the part is activated again.
-    ASSERT_EQ(S_OK, f.Activate({father, sketch}));
-    // Both sides go through GetImpl, because different interface pointers may stand for one and
-    // the same feature.
-    EXPECT_EQ(Obj(sketch)->GetImpl(0), KVOISpecObject_var(f.Site()->GetLeftSketch().get())->GetImpl(0));
-    ASSERT_EQ(S_OK, f.Activate({}));
-    EXPECT_FALSE(f.Site()->GetLeftSketch());
-    // A discarded sketch is recognised by having no container; the feature object itself can still
-    // be asked, which the undo below relies on.
-    EXPECT_EQ(c.discarded, sketch->GetContainer() == nullptr);
-    EXPECT_EQ(c.blockAfter, block->GetMode());
-    if (c.discarded) {
-      // One step of its own: an undo gives the sketch back.
-      ASSERT_EQ(S_OK, f.editor->GetNoEngine()->Undo());
-      EXPECT_NE(nullptr, sketch->GetContainer());
-    } else {
-      EXPECT_TRUE(sketch->IsUpToDate()) << "the sketch left is updated";
-    }
+TEST_P(LeftSketchTest, IsDiscardedOnlyWhenEmptyInABody) {
+  const LeftSketchCase& c = GetParam();
+  // Written after the fixture is made and set back to 0 by its destructor, so one case's mode does
+  // not leak into the next.
+  KVOZukPartInfrastructureSettingCtrl::Instance()->WriteSetting("UpdateMode", c.updateMode);
+  KVOSpecFeature* left = this->*c.sketch;
+  KVOSpecFeature* father = left->GetFatherFeature();
+  KVOIBloc_var block(Obj(left));
+  ASSERT_TRUE(!!block);
+  ASSERT_EQ(S_OK, block->SetMode(c.blockBefore));
+  ASSERT_EQ(S_OK, Activate({}));
+  // Moves the activation from the part down to the sketch; the site notes the sketch, to be dealt
+  // with when the part is activated again.
+  ASSERT_EQ(S_OK, Activate({father, left}));
+  // Both sides go through GetImpl, because different interface pointers may stand for one and the
+  // same feature.
+  EXPECT_EQ(Obj(left)->GetImpl(0), KVOISpecObject_var(Site()->GetLeftSketch().get())->GetImpl(0));
+  ASSERT_EQ(S_OK, Activate({}));
+  EXPECT_FALSE(Site()->GetLeftSketch());
+  // A discarded sketch is recognised by having no container; the feature object itself can still be
+  // asked, which the undo below relies on.
+  EXPECT_EQ(c.discarded, left->GetContainer() == nullptr);
+  EXPECT_EQ(c.blockAfter, block->GetMode());
+  if (c.discarded) {
+    // One step of its own: an undo gives the sketch back.
+    ASSERT_EQ(S_OK, editor->GetNoEngine()->Undo());
+    EXPECT_NE(nullptr, left->GetContainer());
+  } else {
+    EXPECT_TRUE(left->IsUpToDate()) << "the sketch left is updated";
   }
 }
+
+// A sketch is discarded only if it is empty and its father is a body; the empty one in the geometrical
+// set stays. The block's mode changes only under automatic update: from 2 to 3 for the discarded
+// sketch, from 3 to 2 for a kept one, while a kept one in mode 1 or 2 stays as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Sketches, LeftSketchTest,
+    ::testing::Values(
+        LeftSketchCase{"EmptyInABody", &Fixture::empty, 0, true, 2, 2},
+        LeftSketchCase{"EmptyInABodyAutomaticUpdate", &Fixture::empty, 1, true, 2, 3},
+        LeftSketchCase{"WithProfileInABody", &Fixture::sketch, 0, false, 3, 3},
+        LeftSketchCase{"WithProfileAutomaticUpdate", &Fixture::sketch, 1, false, 2, 2},
+        LeftSketchCase{"WithProfileAutomaticUpdateBlockInMode3", &Fixture::sketch, 1, false, 3, 2},
+        LeftSketchCase{"WithProfileAutomaticUpdateBlockInMode1", &Fixture::sketch, 1, false, 1, 1},
+        LeftSketchCase{"EmptyInAGeometricalSet", &Fixture::looseEmpty, 0, false, 2, 2}),
+    [](const ::testing::TestParamInfo<LeftSketchCase>& c) { return std::string(c.param.name); });
 
 TEST_F(ActivationTest, TheDropSourceAndTargetAreMadeOnceAndGoWithTheirEditor) {
   ASSERT_EQ(S_OK, Activate({}));
@@ -429,24 +444,21 @@
   EXPECT_EQ(S_OK, site->SketchDeactivated(KVOISpecObject_var(Obj(empty))));
 }
 
-TEST(KVOPrtContActivate, ThroughAProductThePartIsActivatedInPlaceOfTheContainer) {
-  KVOPartBuilder b;
-  KVOBaseUnknown* container = static_cast<KVOIContainer*>(b.Document()->GetSpecContainerImpl());
-  KVOIUIActivate_var activation(container);
-  ASSERT_TRUE(!!activation);
+TEST_F(ContainerActivationTest, NamesThePartWorkshopAndItsDefaultCommand) {
   EXPECT_EQ("KVOPartWks", activation->GetWorkshop().str());
   EXPECT_EQ("SelectHeader", activation->GetDefaultCommand().str());
-
-  // Heads the path with something that is not the part's own document, which is the case where the
-  // container gives way to its part.
-  KVOClassHandle<KVOObject> product(new KVOObject("Product"));
+}
+
+TEST_F(ContainerActivationTest, ThroughAProductThePartIsActivatedInPlaceOfTheContainer) {
   KVOPathElement inProduct(product.get());
   inProduct.AddChildElement(container);
   ASSERT_EQ(S_OK, activation->ChangePathToActivate(&inProduct));
   // The size stays 2: the last element is exchanged, container for part, and nothing is appended.
   ASSERT_EQ(2, inProduct.GetSize());
   EXPECT_EQ(Obj(b.Part())->GetImpl(0), inProduct.GetLeafElement()->GetImpl(0));
-
+}
+
+TEST_F(ContainerActivationTest, UnderItsOwnDocumentTheContainerStaysTheEndOfThePath) {
   KVOPathElement alone(Unk(b.Document()));
   alone.AddChildElement(container);
   // Directly under its own document the container remains the end of the path, though the call
@@ -454,9 +466,14 @@
   ASSERT_EQ(S_OK, activation->ChangePathToActivate(&alone));
   ASSERT_EQ(2, alone.GetSize());
   EXPECT_EQ(container->GetImpl(0), alone.GetLeafElement()->GetImpl(0));
+}
+
+TEST_F(ContainerActivationTest, ANullPathIsAccepted) {
   EXPECT_EQ(S_OK, activation->ChangePathToActivate(nullptr));
-
-  // A container without a part leaves the path as it is rather than end it with nothing.
+}
+
+// A container without a part leaves the path as it is rather than end it with nothing.
+TEST_F(ContainerActivationTest, WithoutAPartThePathIsLeftAsItIs) {
   KVODocument* bare = nullptr;
   ASSERT_EQ(S_OK, KVODocument::Create("KVOPart", &bare));
   KVOClassHandle<KVODocument> held = Held(bare);
@@ -465,9 +482,11 @@
   noPart.AddChildElement(empty);
   ASSERT_EQ(S_OK, KVOIUIActivate_var(empty)->ChangePathToActivate(&noPart));
   EXPECT_EQ(empty->GetImpl(0), noPart.GetLeafElement()->GetImpl(0));
-
-  // The container's menu is also made once, and holds the first four entries of the part's menu
-  // without those from Separator3 on.
+}
+
+// The container's menu is also made once, and holds the first four entries of the part's menu without
+// those from Separator3 on.
+TEST_F(ContainerActivationTest, TheContextualMenuIsMadeOnceWithTheFirstFourEntries) {
   KVOCmdContainer* menu = activation->GetContextualMenu();
   ASSERT_EQ(menu, activation->GetContextualMenu());
   std::vector<std::string> names;
